Scripts can follow only one event of a page's hex buffer: OnChange, which reports a data byte and its offset. A script that wants to react when the buffer becomes modified, when the caret moves or when the selection changes has no event property for it, although the editor already raises these events. Please give TXHexEdit the event properties OnModified, OnMoveCaret and OnChangeSelection in FastScript scripts. They should follow the rules of OnChange: the handler that was there before keeps running first, nil puts it back, and a failing handler is reported in the messages under its event's name. OnChange itself must behave as it does today.

The binding of TXHexEdit declares a single event property, OnChange, with the type TXHexEditChangeEvent. The editor class itself has more events of the same kind. OnModified, OnMoveCaret and OnChangeSelection are public std::function members that take the editor as their first argument, just as OnChange does. A script cannot use them, because the binding never declares them.

The reason there is only one event is that the code around it is written for that one. TChangeAdapter fixes the argument list to a byte and an offset, its operator() spells out both conversions, and its error text begins with the literal "OnChange: ". The getter and the setter both name the member OnChange directly. None of the rules these pieces implement depends on what the event carries, however.

Those rules are worth keeping exactly as they are. The handler that was installed before the script's is kept in Previous and runs first. A second assignment reuses the Previous of the adapter it finds, so adapters do not stack. A nil procedure gives an unassigned callback, which puts the earlier handler back. The getter reports a procedure index only when the adapter's callback belongs to the calling machine, and otherwise gives -1.

The direct way would be three more adapter structs, each with its own getter and setter. That would leave four copies of the chaining logic, and a later correction to one of them could easily miss the others. I prefer to make the adapter a template over the event's arguments after the sender, TEventAdapter, and to move the property pair into a helper, AddBufferEvent, that receives a pointer to the std::function member. The compiler deduces the argument types from that pointer, so an event's signature cannot drift from the adapter installed in it.

The std::function target lookup keeps working after this. Each instantiation of the template is a distinct type, and the helper uses the same TAdapter alias when it searches for an adapter and when it stores one. For OnChange the instantiation takes std::uint8_t and std::int32_t, which are the types the present adapter spells out. The page's own handler is not an adapter, so the lookup returns null for it and the whole handler becomes Previous, as it does now.

The arguments can all go through TValue::Int. A byte and an offset already do, and the engine represents typed Booleans as the integers 0 and 1, so a bool needs no conversion of its own. This also draws the line for which events fit. OnBeforeReplace hands out its cancel flag by reference, and a value copied into an integer could not carry the script's answer back, so I leave that event alone. The three I add only report something and expect no reply.

Take OnChange with the byte 65 typed at offset 5. The present adapter calls Previous with 65 and 5 and then invokes the script with the editor object, the integer 65 and the integer 5. The template expands to the same two calls with the same values in the same order. If the script handler fails with the text "Division by zero", the message is "OnChange: Division by zero" both before and after.

Now take OnModified raised with true. At present a script has no such property, so an assignment to it probably fails to compile. With the new declaration, the handler that was there first receives true, and then the script procedure receives the editor object and the integer 1, which it sees as its boolean parameter. For a selection event raised with true, 16 and 31, the script gets 1, 16 and 31. If that procedure fails, the message starts with "OnChangeSelection: ", so a user with several handlers can tell which one went wrong.

To produce that prefix, the adapter needs to know the event's name. I store it as a const char* next to the class pointer, because the helper is only called with string literals, and those outlive any handler left in a buffer. The message then starts from a std::string built from that name, so I include the string header directly rather than rely on another header for it. The editor class pointer is still taken from the class definition that the property is added to.

Each new property needs a procedural type that the script compiler can check a handler against. I declare TXHexEditModifiedEvent, TXHexEditMoveCaretEvent and TXHexEditChangeSelectionEvent beside the existing type, ahead of the class, in the same heading style. The parameter order must match the order in which the editor passes its arguments, because the adapter forwards them by position. The name and text of TXHexEditChangeEvent stay untouched, so scripts that mention it are unaffected.

One practical difference is frequency. The caret probably moves far more often than bytes are typed, so a failing OnMoveCaret handler can add a message for each movement. I keep that behaviour, because it is what OnChange does for every typed byte, and silencing repeats would hide errors in a way the existing event does not. The overview comment at the top speaks only of OnChange and TChangeAdapter, so it has to describe the wider set of events and the new adapter.

A test should install a host handler on each of the three events, assign a script procedure, raise the event and check that the host handler runs first and that both see the same values. It should assign a second procedure and check that the first one no longer runs, then assign nil and check that only the host handler remains. A procedure that raises an error should leave exactly one message with the right event name in front. Reading a property back from the machine that assigned it should give its procedure, while a plain host handler should read as none. The same sequence on OnChange guards the behaviour that scripts rely on today.

@@ -1,9 +1,10 @@
 /*
  * Builds the FastScript binding module. Standard controls and message-box constants come first,
- * then the API functions in two passes around TDevice and TXHexEdit. A script's OnChange handler
- * sits in a TChangeAdapter stored inside the buffer's std::function. The property getter and
- * setter find that adapter again with target<TChangeAdapter>(), so they can tell a script handler
- * from the page's own handler and chain or restore it.
+ * then the API functions in two passes around TDevice and TXHexEdit. A script's handler for a
+ * buffer event (OnChange, OnModified, OnMoveCaret, OnChangeSelection) sits in a TEventAdapter
+ * stored inside the buffer's std::function. The property getter and setter find that adapter
+ * again with target(), so they can tell a script handler from the page's own handler and chain or
+ * restore it.
  */
 #include "scripting/fsapi.h"
 
@@ -15,26 +16,27 @@
 #include "shell/appservices.h"
 
 #include <functional>
+#include <string>
 
 namespace kv::script {
 
 namespace {
 
-// A script's change handler on a buffer. The handler it replaced (the page's
-// modified marks) keeps running first.
-struct TChangeAdapter {
+// A script's handler for one event of a buffer; TArgs are the event's arguments after the sender.
+// The handler it replaced (for OnChange, the page's modified marks) keeps running first.
+template <typename... TArgs> struct TEventAdapter {
   // May be empty when the buffer had no handler before the script's.
-  std::function<void(TXHexEdit&, std::uint8_t, std::int32_t)> Previous;
+  std::function<void(TXHexEdit&, TArgs...)> Previous;
   TScriptCallback Callback;
   const TClassDef* Class = nullptr;
+  const char* EventName = ""; // the property's name, a string literal
 
   // The earlier handler runs even when the script's handler fails. A failed call is reported as
-  // "OnChange: ..." in the messages and is not thrown back into the editor.
-  void operator()(TXHexEdit& sender, std::uint8_t data, std::int32_t offset) const {
-    if (Previous) Previous(sender, data, offset);
-    if (!Callback.Invoke(
-            {NewObject(&sender, Class, false), TValue::Int(data), TValue::Int(offset)}))
-      Services().AddMessage("OnChange: " + Callback.Error().Text);
+  // "<EventName>: ..." in the messages and is not thrown back into the editor.
+  void operator()(TXHexEdit& sender, TArgs... args) const {
+    if (Previous) Previous(sender, args...);
+    if (!Callback.Invoke({NewObject(&sender, Class, false), TValue::Int(args)...}))
+      Services().AddMessage(std::string(EventName) + ": " + Callback.Error().Text);
   }
 };
 
@@ -65,34 +67,53 @@
       [](THostCall&) {}); // the buffer belongs to the page: writing changes nothing
 }
 
-void DeclareHexEdit(TScriptLibrary& lib) {
-  lib.AddType("TXHexEditChangeEvent", "procedure(Sender: TObject; Data: byte; Offset: integer)");
-  TClassDef& hex = lib.AddClass("TXHexEdit", "TCustomControl");
+// Declares one event of the buffer as a property of `hex`. `event` is the member that holds the
+// handler; its arguments after the sender reach the script as integers, which is also how the
+// engine keeps Booleans. `name` must be a string literal: the adapters keep the pointer.
+template <typename... TArgs>
+void AddBufferEvent(TClassDef& hex, const char* name, const char* type,
+                    std::function<void(TXHexEdit&, TArgs...)> TXHexEdit::*event) {
+  using TAdapter = TEventAdapter<TArgs...>;
   const TClassDef* cls = &hex;
-  auto he = [](THostCall& c) { return static_cast<TXHexEdit*>(c.Self); };
   hex.AddProperty(
-      "OnChange", "TXHexEditChangeEvent",
-      [he](THostCall& c) {
+      name, type,
+      [event](THostCall& c) {
         // Reports the handler only when it belongs to the calling machine. A handler from another
         // run, or a plain host handler, reads as -1 (none).
-        const auto* adapter = he(c)->OnChange.target<TChangeAdapter>();
+        const auto& handler = static_cast<TXHexEdit*>(c.Self)->*event;
+        const auto* adapter = handler.template target<TAdapter>();
         const bool ours = adapter && adapter->Callback.Owner() == &c.Vm;
         c.Result = TValue::Proc(ours ? adapter->Callback.ProcIndex() : -1);
       },
-      [he, cls](THostCall& c) {
-        TXHexEdit* e = he(c);
-        const auto* adapter = e->OnChange.target<TChangeAdapter>();
+      [event, cls, name](THostCall& c) {
+        auto& handler = static_cast<TXHexEdit*>(c.Self)->*event;
+        const auto* adapter = handler.template target<TAdapter>();
         // When an adapter is already installed, its Previous is reused, so assigning twice does
         // not stack adapters. Example: page handler, then script A, then script B leaves the chain
         // page handler → B.
-        auto previous = adapter ? adapter->Previous : e->OnChange;
+        auto previous = adapter ? adapter->Previous : handler;
         TScriptCallback cb = c.Vm.MakeCallback(c.Arg(0));
         // A nil procedure gives an unassigned callback, which puts the earlier handler back.
         if (cb.Assigned())
-          e->OnChange = TChangeAdapter{std::move(previous), cb, cls};
+          handler = TAdapter{std::move(previous), cb, cls, name};
         else
-          e->OnChange = std::move(previous);
+          handler = std::move(previous);
       });
+}
+
+void DeclareHexEdit(TScriptLibrary& lib) {
+  // The parameters stand in the order in which the editor passes them.
+  lib.AddType("TXHexEditChangeEvent", "procedure(Sender: TObject; Data: byte; Offset: integer)");
+  lib.AddType("TXHexEditModifiedEvent", "procedure(Sender: TObject; Modified: boolean)");
+  lib.AddType("TXHexEditMoveCaretEvent", "procedure(Sender: TObject; Offset: integer)");
+  lib.AddType("TXHexEditChangeSelectionEvent",
+              "procedure(Sender: TObject; Sel: boolean; StartSel, EndSel: integer)");
+  TClassDef& hex = lib.AddClass("TXHexEdit", "TCustomControl");
+  AddBufferEvent(hex, "OnChange", "TXHexEditChangeEvent", &TXHexEdit::OnChange);
+  AddBufferEvent(hex, "OnModified", "TXHexEditModifiedEvent", &TXHexEdit::OnModified);
+  AddBufferEvent(hex, "OnMoveCaret", "TXHexEditMoveCaretEvent", &TXHexEdit::OnMoveCaret);
+  AddBufferEvent(hex, "OnChangeSelection", "TXHexEditChangeSelectionEvent",
+                 &TXHexEdit::OnChangeSelection);
 }
 
 } // namespace
